SetPropValue recognises "caption", "group" and "time" only in exact lower case, while GetPropValue and FindPropIdent ignore case. Writing "Time" through a show effect therefore reports success but leaves the show-wide time unchanged, and writing "Caption" or "Group" through a slide's choice never reaches the effect. Writes should treat these names alike in any capitalisation, including refusing "Time" on an effect that has no container. The rules for where a value is kept, and for finding a choice's stored effect, are also repeated across several functions and should be stated once. Results for lower-case names must not change.

The defect is a disagreement between the reading and the writing side of TEffectProp. GetPropValue tests for "caption" and "time" with SameText, which folds case, and FindPropIdent does the same for "time". SetPropValue compares name with u"caption", u"group" and u"time" by plain equality. The comment in SetPropValue admits this and asks callers to pass lower case, but nothing enforces it and a wrong spelling does not fail.

Take a show effect named Wipe whose owner holds time=2000, and call SetPropValue(u"Time", u"3000"). At present name == u"time" is false, so holder is the effect's own node. An item Time=3000 is created there, Changed is called and the function returns true. GetPropValue(u"Time") then folds the name, goes to the owner and returns "2000", so the write is reported as done and has no visible effect.

The slide branch has the same problem. Suppose a slide's choice refers to Wipe, whose caption is "Wipe left", and SetPropValue(u"Caption", u"Soft wipe") is called on the choice. The equality test fails, so the effect is not written and only the slide's node gets the value. GetPropValue(u"Caption") on the choice always answers with the effect's caption, so it still returns "Wipe left". With "Group" the slide reads back its own new value, but the effect keeps the old group.

The smallest fix would be to replace the three equality tests in SetPropValue with SameText. That cures the symptom but leaves the cause, because each of the three functions would still carry its own list of special names and its own idea of which list holds them. The two sides drifted apart precisely because the rule is written several times, so I prefer to state it once and let all three functions use it.

I split the rule into two questions. The first is what kind of name this is, and PlaceOf answers it with a small enumeration: caption, group, time, or a plain item of the node. The second is which TIniList keeps an item of that kind for a given prop, and HolderOf answers that. For "time" on a show effect it is the node's owner, and in every other case it is the node itself. PlaceOf uses SameText, which matches how the tree looks up names, since TIniList also matches them under case folding.

The enumeration needs separate values for caption and group, although SetPropValue treats them alike. They differ on reading: a slide's choice always shows the caption of its effect, whereas a "group" item in the slide's own node wins over the effect's. Merging them would change what GetPropValue returns for "group" on a slide.

The second repetition is the step from "ref" to the stored effect. GetEffType, GetStdEffectNum and GetPropValue each read the item, call IndexOfEffect and then GetEffect. They differ in what they do when the lookup fails, so a helper that returned only a pointer would lose information: an index that is found but yields a nil prop is not the same as no index at all. FindStoredRef therefore returns whether a stored effect was found and hands the prop out separately.

That distinction matters in GetStdEffectNum. Today a found index leads to GetStdEffectNum(prop->Manager->GetEffect(index)), and a nil argument answers 3, while an index below 0 goes on to the fixed ids. With FindStoredRef returning true for the first case the same recursion happens with the same argument. GetEffType, by contrast, falls back to the type on the "ref" item whenever there is no usable effect, so it also checks the pointer and its Node.

I do not use RefEffect for this, although it is the obvious candidate. It goes through FindEffect, and the functions in question deliberately ask for stored effects only: GetPropValue reads the container directly for an id without a stored object. FindEffect probably also finds built-in effects, so switching to it could change the inherited time and the standard numbers. RefEffect stays where it is used today, for the caption and for forwarding writes.

In GetPropValue I put the show effect first, because it becomes short: ask HolderOf, and read the item if there is a holder. Node is already known to be set at that point, so the holder can only be nil for "time" on an effect without an owner. That is exactly the case in which "defowntime" answers with GetEffectTime and any other id gives an empty text, so the special test moves there without changing its result. The slide branch keeps its order of own item, stored effect, then container, and a nil Manager still ends in an empty text.

With the new lines the first example behaves as expected. PlaceOf(u"Time") gives the time kind, HolderOf returns the owner, and GetIdent finds the existing "time" item under folding and sets it to "3000". GetPropValue then returns "3000" for either spelling, and no stray item appears in the effect. In the second example the choice forwards "Soft wipe" to Wipe before storing it in its own node, so the caption reads back as "Soft wipe".

One more result changes for mixed-case callers. On an effect without an owner, SetPropValue(u"Time", ...) currently writes into the node and returns true. It now finds no holder and returns false without calling Changed, just as u"time" already does. That is the honest answer, since the readers would never look at that item.

Lower-case callers should notice nothing. The effect manager copies "smoothline" with GetPropValue and SetPropValue, and the library reads "caption"; the first is a plain item and the second is already lower case. Signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to follow. The extra cost is folding a name whose length happens to be 4, 5 or 7, because SameText compares sizes first.

Tests should pin both examples with mixed-case names: the owner's item changes, the effect's node gains no "Time", and the effect's caption and group follow a write made through a choice. A write of "Time" on an effect without an owner should return false. It is also worth holding the lookups steady with a choice whose "ref" names a stored effect and one whose "ref" does not, checking the type, the standard number and the inherited "time" for each.

@@ -5,6 +5,9 @@
  * the key list are kept in the prop, so code that retypes or refills the node has to refresh them.
  * Edits to a show effect are reported through Changed; a slide's own items change without a
  * report.
+ * Where a parameter is kept follows from its name. PlaceOf and HolderOf hold that rule, and
+ * FindPropIdent, GetPropValue and SetPropValue all go by it, so a name means the same to each of
+ * them in any capitalisation.
  */
 #include "show/loading/ZylEffManagerProps.h"
 
@@ -27,6 +30,47 @@
 TCommaList KeysOf(TIniList* node) {
   TIniItem* key = node != nullptr ? node->FindIdent(u"key") : nullptr;
   return key != nullptr ? key->GetCommaList(',') : EmptyCommaList();
+}
+
+// The kinds of parameter, told apart by where their values are read and written.
+enum TPropPlace : int32_t {
+  // An item of the prop's node; on a slide's choice it overrides the effect's.
+  plc_Node,
+  // Always read from the effect; written through a slide's choice it goes to the effect as well.
+  plc_Caption,
+  // Read like a plain item, but written through a slide's choice it goes to the effect as well.
+  plc_Group,
+  // Kept by the owner of a show effect, for all effects there; a slide's choice may have its own.
+  plc_Time,
+};
+
+// Names match under case folding, as they do in the tree itself.
+TPropPlace PlaceOf(std::u16string_view name) {
+  if (SameText(name, u"caption")) return plc_Caption;
+  if (SameText(name, u"group")) return plc_Group;
+  if (SameText(name, u"time")) return plc_Time;
+  return plc_Node;
+}
+
+// The list in which the prop itself keeps an item of that place. Nil without a node, and for the
+// time of a show effect without an owner.
+TIniList* HolderOf(TEffectProp* prop, TPropPlace place) {
+  if (prop->Node == nullptr) return nullptr;
+  // A show effect has no time of its own: its time is the show-wide one of the container.
+  if (place == plc_Time && !prop->IsSlideEffect()) return prop->Node->Owner();
+  return prop->Node.Get();
+}
+
+// Whether the "ref" of a slide's choice names a stored effect; built-in ones do not count. The
+// effect handed out may be nil even then, which callers tell apart from an id that is not stored.
+bool FindStoredRef(TEffectProp* choice, TEffectProp*& effect) {
+  effect = nullptr;
+  TIniItem* ref = choice->Node->FindIdent(u"ref");
+  if (ref == nullptr || choice->Manager == nullptr) return false;
+  int32_t index = choice->Manager->IndexOfEffect(ref->GetValue());
+  if (index < 0) return false;
+  effect = choice->Manager->GetEffect(index);
+  return true;
 }
 
 std::u16string ValueOf(TIniItem* item) {
@@ -127,13 +171,9 @@
   if (!prop->IsSlideEffect()) return prop->Node->GetData();
   TIniItem* ref = prop->Node->FindIdent(u"ref");
   if (ref == nullptr) return {};
-  if (prop->Manager != nullptr) {
-    int32_t index = prop->Manager->IndexOfEffect(ref->GetValue());
-    if (index >= 0) {
-      TEffectProp* effect = prop->Manager->GetEffect(index);
-      if (effect != nullptr && effect->Node != nullptr) return effect->Node->GetData();
-    }
-  }
+  TEffectProp* effect = nullptr;
+  if (FindStoredRef(prop, effect) && effect != nullptr && effect->Node != nullptr)
+    return effect->Node->GetData();
   // Reached when no stored effect has that name, as for a built-in one without a stored object;
   // the type kept on the "ref" item itself then answers.
   return ref->GetData();
@@ -159,13 +199,10 @@
 int32_t GetStdEffectNum(TEffectProp* prop) {
   if (prop == nullptr || prop->Node == nullptr) return 3;
   if (prop->IsSlideEffect()) {
-    if (prop->Manager != nullptr) {
-      TIniItem* ref = prop->Node->FindIdent(u"ref");
-      int32_t index = ref != nullptr ? prop->Manager->IndexOfEffect(ref->GetValue()) : -1;
-      // A stored effect answers with its own "stdidx" before names are considered, so the fixed
-      // numbers below serve only ids without a stored object.
-      if (index >= 0) return GetStdEffectNum(prop->Manager->GetEffect(index));
-    }
+    // A stored effect answers with its own "stdidx" before names are considered, so the fixed
+    // numbers below serve only ids without a stored object.
+    TEffectProp* effect = nullptr;
+    if (FindStoredRef(prop, effect)) return GetStdEffectNum(effect);
     std::u16string id = GetEffID(prop);
     if (id == u"default") return 0;
     if (id == u"defowntime") return 1;
@@ -184,59 +221,52 @@
 // Nil is possible even with create: "time" belongs to the node's owner, and a node without one has
 // no place for it.
 TIniItem* TEffectProp::FindPropIdent(std::u16string_view name, bool create) {
-  if (Node == nullptr) return nullptr;
-  TIniList* holder = Node.Get();
-  // A show effect has no time of its own: its time is the show-wide one of the container.
-  if (!IsSlideEffect() && SameText(name, u"time")) holder = Node->Owner();
+  TIniList* holder = HolderOf(this, PlaceOf(name));
   if (holder == nullptr) return nullptr;
   return create ? holder->GetIdent(name) : holder->FindIdent(name);
 }
 
 std::u16string TEffectProp::GetPropValue(std::u16string_view name) {
   if (Node == nullptr) return {};
-  if (IsSlideEffect()) {
-    if (SameText(name, u"caption")) {
-      TEffectProp* ref = RefEffect();
-      return ref != nullptr && ref->Node != nullptr ? ValueOf(ref->Node->FindIdent(u"caption"))
-                                                    : std::u16string();
-    }
-    // The slide's own item wins, then the stored effect, then the container. For "time" on a slide
-    // without its own, a stored effect reads its owner's "time", and an id without a stored object
-    // reads the container directly. An item missing from a stored effect gives an empty text, with
-    // no further fallback.
-    if (TIniItem* own = Node->FindIdent(name)) return own->GetValue();
-    if (Manager == nullptr) return {};
-    TIniItem* ref = Node->FindIdent(u"ref");
-    int32_t index = ref != nullptr ? Manager->IndexOfEffect(ref->GetValue()) : -1;
-    if (index >= 0) {
-      TEffectProp* effect = Manager->GetEffect(index);
-      return effect != nullptr ? effect->GetPropValue(name) : std::u16string();
-    }
-    TIniList* container = Manager->EffectsIni();
-    return container != nullptr ? ValueOf(container->FindIdent(name)) : std::u16string();
-  }
-  if (SameText(name, u"time")) {
-    if (GetEffID(this) == u"defowntime" && Node->Owner() == nullptr)
-      return Manager != nullptr ? Manager->GetEffectTime() : std::u16string();
-    TIniList* owner = Node->Owner();
-    return owner != nullptr ? ValueOf(owner->FindIdent(u"time")) : std::u16string();
-  }
-  return ValueOf(Node->FindIdent(name));
+  TPropPlace place = PlaceOf(name);
+  if (!IsSlideEffect()) {
+    TIniList* holder = HolderOf(this, place);
+    if (holder != nullptr) return ValueOf(holder->FindIdent(name));
+    // Only the time of an effect without an owner gets here. The built-in "defowntime" answers with
+    // the show-wide time, any other effect with an empty text.
+    return Manager != nullptr && GetEffID(this) == u"defowntime" ? Manager->GetEffectTime()
+                                                                 : std::u16string();
+  }
+  if (place == plc_Caption) {
+    TEffectProp* ref = RefEffect();
+    return ref != nullptr ? ValueOf(ref->FindPropIdent(name, false)) : std::u16string();
+  }
+  // The slide's own item wins, then the stored effect, then the container. For "time" on a slide
+  // without its own, a stored effect reads its owner's "time", and an id without a stored object
+  // reads the container directly. An item missing from a stored effect gives an empty text, with
+  // no further fallback.
+  if (TIniItem* own = Node->FindIdent(name)) return own->GetValue();
+  TEffectProp* effect = nullptr;
+  if (FindStoredRef(this, effect))
+    return effect != nullptr ? effect->GetPropValue(name) : std::u16string();
+  TIniList* container = Manager != nullptr ? Manager->EffectsIni() : nullptr;
+  return container != nullptr ? ValueOf(container->FindIdent(name)) : std::u16string();
 }
 
 bool TEffectProp::SetPropValue(std::u16string_view name, std::u16string_view value) {
   if (Node == nullptr || IsReadOnly()) return false;
+  TPropPlace place = PlaceOf(name);
   if (IsSlideEffect()) {
-    // Names are compared exactly here, while the readers fold case, so pass "caption", "group" and
-    // "time" in lower case.
-    if (name == u"caption" || name == u"group") {
+    // Caption and group belong to the effect, so a write through the choice has to reach it; the
+    // slide's own item is set in any case.
+    if (place == plc_Caption || place == plc_Group) {
       if (TEffectProp* ref = RefEffect()) ref->SetPropValue(name, value);
     }
     Node->GetIdent(name)->SetValue(value);
     return true;
   }
   // Writing "time" through one show effect changes it for all effects under the same owner.
-  TIniList* holder = name == u"time" ? Node->Owner() : Node.Get();
+  TIniList* holder = HolderOf(this, place);
   // A built-in effect has no container to hold the time: report that nothing was written.
   if (holder == nullptr) return false;
   holder->GetIdent(name)->SetValue(value);
